The lookup tests for the label detail dialog check a box found by its pre-label for its box number only. If the statement lost another column that the dialog or its callers read, such as the error message of a pre-label, these tests would still pass. The lookup cases should check that the documented named columns are there, for both kinds of number and also when no box is found.

The parameterised lookup test opens the query with `numero` and `preEtiqueta` and then branches on whether the case expects a box. Nothing between the call to `openEtiqueta` and that branch looks at the shape of the result. The contract of `openEtiqueta` is wider than one box number, though: it names thirteen columns that either lookup delivers, plus `ID_PRE_ETIQUETA` and `MENSAGEM_ERRO` for a pre-label. The flag changes what the statement has to deliver, so a column could probably go missing for one kind of number and stay present for the other.

Such a loss is easy to overlook. `Query::field` throws for an unknown column, but `Query::valueOrNull` returns a null value, so a screen that reads through it would show a blank instead of an error. A test that asks for the column by name is the cheapest place to catch this.

I put the names in a helper, `promisedColumns`, that takes the same flag as the lookup and appends the two extra names when it is true. The loop goes into the existing parameterised test, directly after `openEtiqueta`, so every case there gets the check without a new field in `FindCase`. A separate test with one box number and one pre-label would also work, but it would need its own inputs and would leave out the cases that expect no box. Those cases matter here: a `Query` that was never opened has zero rows as well, so having no rows does not prove that the statement ran. A result without rows still has its columns, and `hasField` asks the result and not the current row, so the check is safe before the branch.

Take `numero` 503 with `preEtiqueta` true, and suppose the statement no longer selects `MENSAGEM_ERRO`. Under the present lines nothing before the branch notices. With the loop, fifteen names are checked, and the failure prints the text of the case followed by `MENSAGEM_ERRO`. For 503 with `preEtiqueta` false, thirteen names are checked, and they must be there even though the result may hold no row. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run names all the missing columns and the rest of the test still runs.

I keep the check to presence. The values of columns such as `ID_IDIOMA` or `CANCELADO` depend on the demonstration plant, and I have no ground for fixing them here. I also do not assert that a box-number lookup lacks the two pre-label columns: the contract promises them for a pre-label, but it does not forbid them otherwise. The product and lot columns stay out of the list because the contract describes them without giving their names. `QStringList` already comes in with the query header, so no new include is needed.

@@ -55,6 +55,31 @@
     EXPECT_FALSE(companyPrintsFactoryCode(2));
 }
 
+// The columns that openEtiqueta promises by name to the dialog and its callers. A screen that reads
+// through valueOrNull shows a missing column as a blank, so a lost one has to be noticed here.
+QStringList promisedColumns(bool preEtiqueta) {
+    QStringList columns{
+        QStringLiteral("NUMERO_CAIXA"),
+        QStringLiteral("PESO_BRUTO"),
+        QStringLiteral("PESO_LIQUIDO"),
+        QStringLiteral("TARA_TOTAL"),
+        QStringLiteral("SEGUNDA_VIA"),
+        QStringLiteral("ID_LOTE_ENTRADA"),
+        QStringLiteral("ID_IDIOMA"),
+        QStringLiteral("USUARIO_CRIACAO"),
+        QStringLiteral("CANCELADO"),
+        QStringLiteral("ID_TABELA_PCP"),
+        QStringLiteral("PESAGEM_GERADA_PROCESSO_AUTOM"),
+        QStringLiteral("DATA_ETIQUETA"),
+        QStringLiteral("LIMITE_SEGUNDOS_ETIQUETA"),
+    };
+    if (preEtiqueta) {
+        columns.append(QStringLiteral("ID_PRE_ETIQUETA"));
+        columns.append(QStringLiteral("MENSAGEM_ERRO"));
+    }
+    return columns;
+}
+
 // The flag decides how numero is read: as a pre-label when preEtiqueta is true, as a box number
 // when it is false.
 struct FindCase {
@@ -72,6 +97,12 @@
     const FindCase& c = GetParam();
     Query q;
     openEtiqueta(q, QString::fromUtf8(c.numero), c.preEtiqueta);
+    // A result without rows has its columns too, and a query that was never opened has none. Checked
+    // before the cases part, this also shows that the statement ran where no box is expected.
+    const QStringList columns = promisedColumns(c.preEtiqueta);
+    for (const QString& column : columns) {
+        EXPECT_TRUE(q.hasField(column)) << c.what << ": " << column.toStdString();
+    }
     // The first character of an empty literal is its terminating zero, so this picks out the cases
     // that expect no box. They return here because there is no row whose field could be read.
     if (*c.found == 0) {
